The output folder tests can pass or fail without saying why. In the test that swaps links during a run, a file system that cannot exchange two names lets the swapping half pass untested, and a results folder that cannot be opened counts as empty. In the read-only archive test, a permission change that fails goes unnoticed, and an exception leaves folders read-only for the cleanup. Failed preparations in these two tests should be reported with their reason, an untested half should show as skipped, and failed checks on the terminal reruns and the link runs should say how the program ended. Keep every present check.

The weakness here is in the tests' own error handling. Several steps that prepare a situation can fail without a word, and the checks that follow then either pass for the wrong reason or fail with a message that points elsewhere. I want each such step to report its own failure, and I want to keep every existing expectation about the program.

The clearest case is `Pictures`. It gives `fs::directory_iterator` an `std::error_code` that nobody reads, so a folder that cannot be opened yields the end iterator and a count of 0. The link test compares `Count(run.out, "saved as")` with `Pictures(a)`. If a run prints no "saved as" and `out/a` is missing, the present comparison is 0 against 0 and succeeds. With the throwing constructor, the same state ends the test with a `filesystem_error` that carries the folder's path and the system's reason.

One caller depends on the lenient behaviour. The polling loop in the second half of the link test calls `Pictures(dir_ / "out/a")` from the moment the child starts, when the folder normally does not exist yet. I therefore make that expectation explicit in the loop: a results folder that does not exist means "keep waiting", and only an existing one is counted. I prefer this to keeping the error code and filtering one value in `Pictures`, because absence is normal in this loop and nowhere else.

The exchange of `out/a` and `out/link` is the most misleading gap. `exchange` reduces `renameat2` to a bool, and the async loop adds up the successes. On a file system that refuses `RENAME_EXCHANGE`, every call returns false, `n` stays 0, `0 % 2` is 0, and the test goes on. The later checks then describe an ordinary run in which no link was ever swapped in, and they pass.

Failing the test in that situation would be wrong, because the file system is at fault and not the program. Skipping at once would lose the second half, which replaces the output folder by a plain `fs::rename` and needs no exchange. So I remember the last `errno`, let all the checks run, and call `GTEST_SKIP` only at the very end when no swap succeeded. GoogleTest reports a test with failures as failed even if it also records a skip, so no failed check can be hidden this way.

With a refusal of `EINVAL`, for instance, the present lines give a plain pass. The new lines give a skipped test whose message says that the two names never traded places, with the text "Invalid argument", and that only the replaced output folder was tested. Where the exchange works, `swapped` is above 0 and the test still ends as passed.

Two details of that loop need care. I turn it into a do-while, so that at least one exchange is attempted before `done` is looked at, and a count of 0 always comes with a real reason. The variable that holds the `errno` is written by the async thread and read by the main thread only after `swaps.get()`, which synchronises the two, so it need not be atomic. The final exchange that puts `out/a` back keeps its `ASSERT_TRUE` and now says why it failed.

The second half has a related problem. If the run ends without making `out/a`, the loop stops because the future is ready, and the test then calls `fs::rename` on `out`. When `out` is absent too, that call throws, and the exception mentions a rename while the child's own explanation sits unread in the future. I check for the results folder after the loop and, if it is missing, fail with what the run said. This cannot fail a run that would have passed, because without that folder `held/a` could not hold `kFrames` pictures.

In the read-only archive test, the results of `::chmod` are ignored. If making the archive read-only fails, the run works on a writable archive, and the test no longer shows what its name promises. `fs::permissions` makes the same change and throws with the path and the reason, so I use it both for the archive folders and for `pub`. `fs::perms::all` is the same 0777 as before.

The same test restores 0755 only in its last line. `fs::last_write_time(result)` throws when the result was never written, and then that line is not reached. `TearDown` in the shared fixture calls the throwing `remove_all`, which an ordinary user cannot complete through folders without write permission. One missing file would thus cause a second failure and leave a scratch folder behind.

I therefore restore the permissions in a destructor. The guard is constructed before the first folder becomes read-only, so it also covers a `fs::permissions` call that fails halfway through the list. A guard that changed the modes in its own constructor would look tidier, but its destructor would not run if that constructor threw. The destructor ignores errors from `::chmod`, because throwing there would be worse, and a folder that stays read-only shows up in `TearDown` anyway.

`WriteSmallFrames` writes through a temporary `std::ofstream` whose state is never examined. On a full disk it would leave truncated inputs, and the test would later fail on a picture count. I name the stream, close it explicitly and then check it, since buffered bytes may fail only at the close. `WriteFileReplacing` would report errors too, but it flushes each file to disk, which is needless cost for 300 throwaway frames.

The last gap is in the messages. `ChildResult` documents `exit_code` as -1 unless the program exited normally, and keeps `signal` and `timed_out` apart. For a child killed at its time limit, the present exit code check on the replaced-folder run prints -1 and `run.err`, which may well be empty. The new text opens with "killed at its time limit", or with the signal number for a crash, and then gives both streams. A small function that builds it serves the terminal reruns and both link runs, and the comparison of lines on standard error, which has no message today, gets it too.

These tests should keep pinning down what they do now: nothing reaches `elsewhere`, all `kFrames` results end up in `held/a`, and the changed input alone is redone. I add no expectation about exit codes that the present lines leave open, such as that of the run under swapping, because its value depends on how many files meet the link. To try the new reporting by hand, a scratch folder on a file system without name exchange should show the skip, and one on a disk that fills up while the small frames are written should name the file that could not be written.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -39,10 +41,37 @@
   return entries;
 }
 
+// The entries of a folder that must be there: one that cannot be opened throws, naming it, and
+// is not mistaken for an empty one.
 int Pictures(const fs::path& folder) {
-  std::error_code ec;
-  return static_cast<int>(std::distance(fs::directory_iterator(folder, ec), {}));
-}
+  return static_cast<int>(std::distance(fs::directory_iterator(folder), {}));
+}
+
+// How a run ended and all that it printed, for the message of a check that fails.
+std::string Told(const test::ChildResult& run) {
+  std::string end = "exit code " + std::to_string(run.exit_code);
+  if (run.signal != 0) end = "ended by signal " + std::to_string(run.signal);
+  if (run.timed_out) end = "killed at its time limit";
+  return end + "\nstandard output:\n" + run.out + "\nstandard error:\n" + run.err;
+}
+
+// Makes the folders writable again when it goes, so that the scratch folder can be removed
+// even when an exception ends the test. Make it before the first folder is made read-only.
+class WritableAgain {
+ public:
+  WritableAgain(const fs::path& root, const std::vector<std::string>& folders)
+      : root_(root), folders_(folders) {}
+  ~WritableAgain() {
+    // A failure is not told here: TearDown meets the folder and names it.
+    for (const auto& f : folders_) ::chmod((root_ / f).c_str(), 0755);
+  }
+  WritableAgain(const WritableAgain&) = delete;
+  WritableAgain& operator=(const WritableAgain&) = delete;
+
+ private:
+  fs::path root_;
+  std::vector<std::string> folders_;
+};
 
 int Count(const std::string& text, const std::string& part) {
   int n = 0;
@@ -76,9 +105,15 @@
     const std::vector<std::uint8_t> bmp = EncodeBmp(bitmap);
     fs::create_directories(dir_ / folder);
     for (int i = 0; i < count; ++i) {
-      std::ofstream(dir_ / folder / ("f" + std::to_string(1000 + i) + ".bmp"), std::ios::binary)
-          .write(reinterpret_cast<const char*>(bmp.data()),
-                 static_cast<std::streamsize>(bmp.size()));
+      const fs::path file = dir_ / folder / ("f" + std::to_string(1000 + i) + ".bmp");
+      std::ofstream out(file, std::ios::binary);
+      out.write(reinterpret_cast<const char*>(bmp.data()),
+                static_cast<std::streamsize>(bmp.size()));
+      out.close();  // bytes still buffered may fail only here
+      if (!out) {
+        throw fs::filesystem_error("cannot write a frame", file,
+                                   std::error_code(errno, std::generic_category()));
+      }
     }
   }
 };
@@ -90,9 +125,11 @@
   WriteArchive();
   const std::vector<std::string> folders{
       "arch", "arch/1999", "arch/1999/12", "arch/1999/12/05", "arch/1999/12/06", "arch/bad"};
-  for (const auto& f : folders) ::chmod((dir_ / f).c_str(), 0555);
+  const WritableAgain writable_again(dir_, folders);
+  // These throw when refused: a writable archive would prove nothing.
+  for (const auto& f : folders) fs::permissions(dir_ / f, fs::perms(0555));
   fs::create_directory(dir_ / "pub");
-  ::chmod((dir_ / "pub").c_str(), 0777);
+  fs::permissions(dir_ / "pub", fs::perms::all);
   const std::set<std::string> archive = Tree(dir_ / "arch");
 
   test::ChildOptions as_user;
@@ -111,25 +148,24 @@
                                       (dir_ / "arch").string()};
   const std::string prompt = "[y/N/all/none] ";
   run = test::RunOnTerminal(TESSALY_CLI_PATH, args, prompt, {});
-  EXPECT_FALSE(Has(run.out, prompt)) << run.out;
-  EXPECT_FALSE(Has(run.out, "-> ")) << run.out;
+  EXPECT_FALSE(Has(run.out, prompt)) << Told(run);
+  EXPECT_FALSE(Has(run.out, "-> ")) << Told(run);
   EXPECT_TRUE(Has(run.out,
                   "3 files seen: 0 saved, 0 unchanged, 0 skipped, 0 failed, 3 up to "
                   "date"))
-      << run.out;
+      << Told(run);
   // An input changed since its result was made: it alone is asked about, and redone.
   const fs::path changed = dir_ / "arch/1999/12/06/rx000.bmp";
   const fs::path result = dir_ / "pub/out" / kDay6;
   fs::last_write_time(result, fs::last_write_time(changed) - std::chrono::hours(1));
   run = test::RunOnTerminal(TESSALY_CLI_PATH, args, prompt, {"y"});
-  EXPECT_EQ(run.exit_code, 0) << run.out;
-  EXPECT_TRUE(Has(run.out, changed.string() + ": Overwrite image file?")) << run.out;
+  EXPECT_EQ(run.exit_code, 0) << Told(run);
+  EXPECT_TRUE(Has(run.out, changed.string() + ": Overwrite image file?")) << Told(run);
   EXPECT_TRUE(Has(run.out,
                   "3 files seen: 1 saved, 0 unchanged, 0 skipped, 0 failed, 2 up to "
                   "date"))
-      << run.out;
+      << Told(run);
   EXPECT_GE(fs::last_write_time(result), fs::last_write_time(changed));
-  for (const auto& f : folders) ::chmod((dir_ / f).c_str(), 0755);
 }
 
 TEST_F(OutputDirTest, TemplatesLayOutFoldersButNeverLeaveTheOutputFolder) {
@@ -174,39 +210,59 @@
   fs::create_directories(dir_ / "elsewhere");
   fs::create_directory_symlink(dir_ / "elsewhere", dir_ / "out/link");
   const fs::path a = dir_ / "out/a", link = dir_ / "out/link";
+  int refusal = 0;  // errno of the last exchange that failed; read here once the swaps have ended
   const auto exchange = [&] {
-    return ::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, link.c_str(), RENAME_EXCHANGE) == 0;
+    const int status = ::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, link.c_str(), RENAME_EXCHANGE);
+    if (status != 0) refusal = errno;
+    return status == 0;
   };
   std::atomic<bool> done{false};
   auto swaps = std::async(std::launch::async, [&] {
     int n = 0;
-    while (!done) n += exchange();
+    do {
+      n += exchange();
+    } while (!done);
     return n;
   });
   auto run = Cli({"-r", "-o", "out", "arch"});
   done = true;
-  if (swaps.get() % 2 != 0) {
-    ASSERT_TRUE(exchange());
-  }
-  EXPECT_TRUE(fs::is_empty(dir_ / "elsewhere")) << Pictures(dir_ / "elsewhere") << " got out";
-  EXPECT_EQ(Count(run.out, "saved as"), Pictures(a)) << run.out;
-  EXPECT_EQ(Count(run.err, "\n"), Count(run.err, "is a link that leads out of the output folder"));
+  const int swapped = swaps.get();
+  if (swapped % 2 != 0) {
+    ASSERT_TRUE(exchange()) << "out/a cannot be put back after " << swapped
+                            << " swaps: " << std::strerror(refusal);
+  }
+  EXPECT_TRUE(fs::is_empty(dir_ / "elsewhere"))
+      << Pictures(dir_ / "elsewhere") << " got out; " << Told(run);
+  EXPECT_EQ(Count(run.out, "saved as"), Pictures(a)) << Told(run);
+  EXPECT_EQ(Count(run.err, "\n"), Count(run.err, "is a link that leads out of the output folder"))
+      << Told(run);
 
   fs::remove_all(dir_ / "out");
   auto later = std::async(std::launch::async, [&] {
     return Cli({"-r", "--jobs", "1", "-o", "out", "arch"});
   });
-  while (Pictures(dir_ / "out/a") == 0 &&
+  // The run makes out/a itself, so until then it is rightly missing.
+  while ((!fs::exists(a) || Pictures(a) == 0) &&
          later.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+  }
+  if (!fs::exists(a)) {
+    run = later.get();
+    FAIL() << "the run ended without making out/a: " << Told(run);
   }
   fs::rename(dir_ / "out", dir_ / "held");
   fs::create_directory_symlink(dir_ / "elsewhere", dir_ / "out");
   const int before = Pictures(dir_ / "held/a");
   run = later.get();
-  EXPECT_EQ(run.exit_code, 0) << run.err;
-  EXPECT_TRUE(fs::is_empty(dir_ / "elsewhere")) << Pictures(dir_ / "elsewhere") << " got out";
-  EXPECT_EQ(Pictures(dir_ / "held/a"), kFrames);
+  EXPECT_EQ(run.exit_code, 0) << Told(run);
+  EXPECT_TRUE(fs::is_empty(dir_ / "elsewhere"))
+      << Pictures(dir_ / "elsewhere") << " got out; " << Told(run);
+  EXPECT_EQ(Pictures(dir_ / "held/a"), kFrames) << Told(run);
   EXPECT_LT(before, kFrames) << "the run ended before the folder was replaced";
+  // Said last, so that every check above has run; a check that failed still fails the test.
+  if (swapped == 0) {
+    GTEST_SKIP() << "out/a and out/link never traded names (" << std::strerror(refusal)
+                 << "): only the replaced output folder was tested";
+  }
 }
 
 TEST_F(OutputDirTest, DryRunsForeseeCollisionsAndAFileGivenTwiceIsTakenOnce) {
